When a TLS handshake completes but the peer's certificate is not accepted, the connection error only says "peer certificate was not verified". Keep that wording, but follow it with the reason, so an operator can tell a missing certificate from one that failed verification, and why it failed.

After the handshake, one condition rejects the connection in two different situations: SSL_get_verify_result returns something other than X509_V_OK, or SSL_get0_peer_certificate returns nullptr. Both end in the same fixed string, "peer certificate was not verified". OpenSSL still holds the reason at that point, but the reason is dropped. Someone reading the error cannot tell whether to look at a peer that sends no certificate, at an expired certificate or at a missing trust anchor.

I leave the condition exactly as it is and change only the text built once it has already failed. Splitting the condition into two separate returns would also work, but it would rearrange the check that decides whether a peer is trusted, and a better message does not need that. A small helper beside failure_text fits the way this code already turns outcomes into text, and X509_verify_cert_error_string provides the wording for each verify result, so I need no table of my own.

The order inside the helper matters. OpenSSL reports X509_V_OK when the peer presented no certificate, so translating the verify result first would give the reason as "ok". The helper therefore looks for the missing certificate first and translates the verify result only when a certificate exists. In that second case the result cannot be X509_V_OK, because the condition would not have held.

For a peer without a certificate, the error today is "peer certificate was not verified"; it becomes "peer certificate was not verified: none was presented". For a verify result of X509_V_ERR_CERT_HAS_EXPIRED, the same bare sentence becomes "peer certificate was not verified: certificate has expired". The old sentence stays as the prefix, so a search for it still matches, though an exact comparison would not; I still have to check that nothing compares the whole string. The error remains a transient ConnectionError. A test should pin both messages, using an SSL object whose verify mode lets the handshake finish, since the existing comment says that verification failures normally abort it earlier.

@@ -29,6 +29,18 @@
 // On a blocking socket, "try again" means the time-out passed.
 std::string failure_text(const TlsOutcome& outcome) {
   return outcome.kind == Kind::Retry ? timed_out_text() : outcome.text;
+}
+
+// Says why the peer's certificate was not accepted. The verify result is
+// X509_V_OK when the peer sent no certificate, so that case comes first.
+std::string unverified_text(SSL* ssl) {
+  std::string text = "peer certificate was not verified: ";
+  if (SSL_get0_peer_certificate(ssl) == nullptr) {
+    text += "none was presented";
+  } else {
+    text += X509_verify_cert_error_string(SSL_get_verify_result(ssl));
+  }
+  return text;
 }
 
 // Puts the socket in non-blocking mode for as long as it lives.
@@ -63,7 +75,7 @@
   // ever trusting a peer that presented no certificate at all.
   if (SSL_get_verify_result(ssl.get()) != X509_V_OK ||
       SSL_get0_peer_certificate(ssl.get()) == nullptr) {
-    return ConnectionError::transient("peer certificate was not verified");
+    return ConnectionError::transient(unverified_text(ssl.get()));
   }
   return TlsConnection(std::move(socket), std::move(ssl));
 }
